corv-scene-shots writes its nine pictures and leaves judging them to somebody's eye, so a small change in a route's scenery, or between desktop OpenGL and OpenGL ES, is easily missed. Let a run take, after the output directory, a directory of earlier pictures to compare with and then an optional largest colour difference to accept, which is zero by default. Each shot should report how far it is off. The exit status should be 1 when a shot does not match, when its earlier picture is missing or has another size, or when a shot cannot be written. Runs without the extra arguments should print what they print today.

Today `shoot` renders a scene, reads the window back with `LoadImageFromScreen`, exports the picture and prints its triangle and draw counts. Nothing looks at the pixels. The counts only catch a changed amount of geometry, so a wrong fog colour or a shifted sky leaves them exactly as they were. The head comment already speaks of an OpenGL ES comparison that relies on these pictures, yet the program itself has no part in that comparison.

The exit status is no help either. A failed `ExportImage` prints "could not write" on stderr, and `main` still ends with `return 0`. A script that calls the program therefore cannot tell a good run from one that wrote nothing. Since I want the status to carry the verdict of a comparison, it has to cover this failure as well; otherwise a 0 would still be ambiguous.

The comparison belongs in this program because it already holds the captured pixels and links raylib, which reads PNG files as well as writing them. The pictures should also be repeatable enough to compare: the game advances in fixed steps of 1/60 second, and `Game` starts from a fixed seed of 13. Two runs on one machine should therefore probably give the same pixels, although a driver could still vary in detail.

I considered comparing the files byte by byte, which would be shorter. It would say only yes or no, it would depend on how the PNG was encoded, and it could not allow for the rounding that differs between two GPUs. Comparing decoded colours avoids all three problems. I use `LoadImageColors` on both images, so an earlier picture saved without an alpha channel still compares correctly. Only red, green and blue count, because the alpha of a window capture says nothing about the scenery.

For each pixel I take the largest difference among the three channels. The report gives the greatest such value in the picture and the number of pixels above the accepted limit. The two numbers answer different questions: a high maximum on a handful of pixels suggests a moved edge, while a low one spread over most of the picture suggests a changed colour or precision.

The accepted difference is an argument and not a constant, because the two uses want different values. Checking a refactoring on the same machine should demand equality, so the default is 0. Comparing desktop OpenGL with OpenGL ES needs some allowance, and I have no grounds for fixing its size in the source. The value is read with `std::atol`, as the frame count of `--time` already is, and clamped to 0 through 255, the range a channel difference can have.

Take a background pixel of `Color{6, 35, 58, 255}` that comes out as 6, 37, 58 in a new run. Today the program writes the picture, prints the same counts and returns 0. With an earlier directory and no limit given, that pixel has a difference of 2, which is above 0, so the shot counts as failed and the status is 1. With a limit of 2 the pixel is accepted, because only differences strictly greater than the limit count, and the report still shows 2 as the largest difference.

Two cases must not pass quietly. If the earlier picture cannot be loaded, its `data` pointer is null; the shot then fails with a message on stderr. If its size differs, comparing by index would pair unrelated pixels or read past the end of the smaller array, so I report both sizes and fail the shot before touching any colours. In both cases the new picture is still written and the remaining shots still run, so one bad file does not hide the state of the others.

The order inside `shoot` matters. Someone may give the same directory as output and as reference, to refresh the pictures and see what changed. If the export came first, every shot would be compared with itself and always match. I therefore compare before `ExportImage`. The earlier pictures are then overwritten even when they differ, which is what writing to that directory means today.

To look up the same picture in two directories, `shoot` needs the file name apart from the directory. I pass the name alone and build the path inside, joined with the same slash, so the output paths do not change. The directories, the limit and the count of failed shots travel together in one small struct, which keeps the three calls short and leaves `main` a single number to turn into the exit status.

The `--time` form shares the argument positions: its second argument is a frame count, not a directory. I leave the reference and the limit unset when `timing` is true, so the count is never mistaken for a path. A run with only an output directory has an empty reference, skips the comparison and prints the same lines on stdout as before. The one difference a caller of that form can notice is status 1 after a picture that could not be written.

A check of this needs a display, so it is probably a manual or scripted run and not a unit test. It should pin down that a second run against the first one's directory reports 0 and returns 0 on the same machine, that altering one pixel by 2 fails at the default limit and passes at 2, and that deleting or resizing one earlier picture gives status 1 while all nine new pictures still appear. A run with the same directory in both places is worth including too, because it guards the order of comparing and writing.

@@ -1,6 +1,10 @@
 // Screenshots of every route's scenery from the courier's view and from the display camera, the scene image
-// alone stretched over the window. Usage: corv-scene-shots <output directory>, or corv-scene-shots --time <frames>
-// to time the scene and its stretch alone (no interface) in the benchmark's three fights; needs a display.
+// alone stretched over the window. Usage: corv-scene-shots <output directory> [<reference directory> [<tolerance>]],
+// or corv-scene-shots --time <frames> to time the scene and its stretch alone (no interface) in the benchmark's
+// three fights; needs a display.
+// With a reference directory, the pictures of an earlier run, every shot is compared with the picture of the same
+// name there; a colour channel may be off by the tolerance (0 to 255, 0 when not given). The exit status is 1 when
+// a shot does not match its reference or could not be written.
 // The interface is created as in the game, though it draws nothing, so the scene's 2D parts (sky, sun,
 // stretch) go through the game's own 2D shader; the OpenGL ES comparison relies on that.
 #include <algorithm>
@@ -22,7 +26,48 @@
 
 namespace {
 
-void shoot(Painter &painter, const Game &game, const std::string &path) {
+// Where a run's shots go and what they are compared with.
+struct ShotRun {
+    std::string dir = ".";
+    std::string reference; // directory of the earlier pictures; empty when nothing is compared
+    int tolerance = 0;     // largest difference of a colour channel that still matches
+    int failed = 0;        // shots that were not written or do not match their reference
+};
+
+// Whether no colour channel of the shot is further than `tolerance` from the picture at `path`; alpha is ignored.
+bool matches_reference(const Image &shot, const std::string &path, int tolerance) {
+    Image reference = LoadImage(path.c_str());
+    if (!reference.data) {
+        std::fprintf(stderr, "could not read %s\n", path.c_str());
+        return false;
+    }
+    if (reference.width != shot.width || reference.height != shot.height) {
+        std::fprintf(stderr, "%s is %dx%d, but the shot is %dx%d\n", path.c_str(), reference.width, reference.height,
+                     shot.width, shot.height);
+        UnloadImage(reference);
+        return false;
+    }
+    Color *want = LoadImageColors(reference);
+    Color *got = LoadImageColors(shot);
+    const int pixels = shot.width * shot.height;
+    int largest = 0, over = 0;
+    for (int j = 0; j < pixels; ++j) {
+        const int off = std::max({std::abs(got[j].r - want[j].r), std::abs(got[j].g - want[j].g),
+                                  std::abs(got[j].b - want[j].b)});
+        largest = std::max(largest, off);
+        if (off > tolerance)
+            ++over;
+    }
+    UnloadImageColors(got);
+    UnloadImageColors(want);
+    UnloadImage(reference);
+    std::printf("%s: largest difference %d, %d of %d pixels over %d\n", path.c_str(), largest, over, pixels,
+                tolerance);
+    return over == 0;
+}
+
+void shoot(Painter &painter, const Game &game, ShotRun &run, const std::string &name) {
+    const std::string path = run.dir + "/" + name;
     const float w = float(GetScreenWidth()), h = float(GetScreenHeight());
     painter.render(game, w, h);
     BeginDrawing();
@@ -30,9 +75,14 @@
     painter.compose(w, h);
     rlDrawRenderBatchActive();
     Image shot = LoadImageFromScreen();
+    // Compared before it is written: the output directory may be the reference directory too.
+    const bool matched =
+        run.reference.empty() || matches_reference(shot, run.reference + "/" + name, run.tolerance);
     const bool saved = ExportImage(shot, path.c_str());
     UnloadImage(shot);
     EndDrawing();
+    if (!saved || !matched)
+        ++run.failed;
     if (!saved)
         std::fprintf(stderr, "could not write %s\n", path.c_str());
     std::printf("%s: %llu triangles in %llu draws\n", path.c_str(), (unsigned long long)painter.triangles,
@@ -77,7 +127,14 @@
 
 int main(int argc, char **argv) {
     const bool timing = argc > 2 && std::string(argv[1]) == "--time";
-    const std::string dir = argc > 1 ? argv[1] : ".";
+    ShotRun run;
+    if (argc > 1)
+        run.dir = argv[1];
+    // After --time the second argument is the frame count.
+    if (argc > 2 && !timing)
+        run.reference = argv[2];
+    if (argc > 3 && !timing)
+        run.tolerance = int(std::clamp(std::atol(argv[3]), 0L, 255L));
     // raylib's warnings (a font or picture missing outside the checkout) stay off the shot list on stdout
     send_trace_to_stderr();
     InitWindow(timing ? 0 : 1280, timing ? 0 : 720, "scene shots");
@@ -100,19 +157,19 @@
             game.cues.clear();
         }
         game.letters.push_back(Letter{{game.player.x + 0.6f, game.player.y - 3.0f}});
-        shoot(painter, game, dir + "/route" + std::to_string(route) + "-play.png");
+        shoot(painter, game, run, "route" + std::to_string(route) + "-play.png");
         Game look = game;
         look.yaw = 2.4f;
         look.pitch = 0.1f;
         look.bots.clear();
-        shoot(painter, look, dir + "/route" + std::to_string(route) + "-behind.png");
+        shoot(painter, look, run, "route" + std::to_string(route) + "-behind.png");
         Game display = game;
         display.screen = Screen::Guide;
         display.clock = 0.6f;
-        shoot(painter, display, dir + "/route" + std::to_string(route) + "-display.png");
+        shoot(painter, display, run, "route" + std::to_string(route) + "-display.png");
     }
     ui.release();
     painter.release();
     CloseWindow();
-    return 0;
+    return run.failed > 0 ? 1 : 0;
 }
